Surface matching by name only works when a piece is spelled exactly as the word table spells it. A piece called "Yew-1" is judged by its colour, and "river_bed" is taken for the river because the underscore hides the longer word. Names should match whatever the case of their ASCII letters. Where a known word has a hyphen, a hyphen, an underscore, a space or nothing at all should do equally well in the name. Names that already match as spelled in lower case with hyphens must keep their material. A table word that breaks the table's own spelling should stop the build.

SurfaceOf walks kNamed in order and returns the surface of the first entry whose word name.find locates. If no word is found, it falls back to SurfaceOfColour. The find call compares bytes, so a word counts only when the name carries the same letters in the same case and the same joint between the parts. The table is written in lower case with hyphens, and nothing at this point tolerates any other spelling.

There are two different failures. The mild one is a miss: "Yew-1" does not contain "yew", so the function goes on to the colour. With a grey colour the answer is stone, because the header says that whatever is neither green nor warm is stone. The worse one is a wrong hit: "river_bed" does not contain "river-bed", but it does contain "river", so the shorter word wins. The comment above the loop explains that "river-bed" stands before "river" to prevent exactly this, and an underscore defeats that ordering.

The names come from several sources. The scene code passes object.name() for arena pieces and prop.kind for decorations, and the rig code passes the material's own name. These are strings that people type, so a capital or an underscore is an ordinary variation. The result is also silent, since the colour step always gives some answer and a misspelled piece merely looks slightly wrong.

I could add the variants to kNamed as further entries, but each hyphenated word would need several, and each would have to respect the ordering rule. I could also build a normalised copy of the name and keep find. That copy would have to allocate, and it would still not settle names with no joint at all: turning '_' into '-' helps "river_bed" but leaves "RiverBed" as "riverbed". Comparing in place handles both, so I put the tolerance into the comparison and keep one table entry per word.

The comparison is StartsWithWord, which walks the word and keeps a position in the text. A letter of the word must equal the lower-cased character at that position. A '-' in the word consumes one separator if there is one and otherwise consumes nothing. ContainsWord tries this from each position of the name, so a word still counts anywhere, even inside a longer word, as the comment in SurfaceOf says. The loop there keeps its order and its fallback, and only its test changes.

With the new lines, "Yew-1" fails on "crown", then matches "yew" at its first position and returns Foliage whatever its colour is. For "river_bed", the word "river-bed" matches its first five letters, its '-' consumes the underscore, and "bed" completes it, so that entry is returned before "river" is tried. "RiverBed" takes the same path, except that the '-' consumes nothing. Plain "river" runs out of text when the word asks for 'b', so it does not match "river-bed" and still reaches its own entry.

The tolerance is deliberately narrow. Only a '-' in the table word is flexible, so a separator in the middle of a word such as "yew" still breaks the match. A '-' consumes at most one separator, so "river--bed" is still found as "river", as it is today. For lower case I convert only A to Z by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed.

The looser comparison puts a requirement on the table. A capital in a table word could never match, because the name's letters are lowered before they are compared with it. An underscore or a space in a word would match only that one joint, and an empty word would match any non-empty name. I check all three in a static_assert over kNamed, so a badly spelled entry fails to compile and does not quietly do nothing. The check is a lambda called on the spot, which C++17 allows in a constant expression, and it leaves behind no helper function that only the assertion uses.

Any name that contains a table word exactly as written still matches that word, because equal lower-case letters and a '-' against a '-' both succeed. The results that can differ belong to names with capitals or with another joint, and for those the difference is the purpose. It does mean that a piece called "Robe" now becomes Plain where its colour decided before. Whether any current scene or rig relies on such a name falling through to its colour still has to be checked, though I think it is unlikely.

The existing look test runs a table of names, colours and expected surfaces through SurfaceOf, so new cases probably fit there. I would pin "Yew-1" with a grey colour to Foliage, and check that "river_bed", "river bed" and "RiverBed" all give the same surface as "river-bed". Plain "river" should stay Water, which guards against the optional '-' matching too much. A name with no known word should still get the answer of SurfaceOfColour for its colour.

@@ -1,11 +1,14 @@
 /*
  * Picks the material number for a piece in two steps: a search of its name for known words, then a
- * judgement of its colour when no word is found. The colour step works from saturation, the order
- * of the channels and brightness, and always gives an answer.
+ * judgement of its colour when no word is found. The search ignores the case of the letters and how
+ * the parts of a word are joined, so "river-bed", "River_Bed" and "RiverBed" are the same to it.
+ * The colour step works from saturation, the order of the channels and brightness, and always gives
+ * an answer.
  */
 #include "app/client/surface_materials.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app::client {
 namespace {
@@ -16,6 +19,7 @@
 };
 
 // Checked in order, so the more particular words come first ("tree-3-crown" is leaves, "tree-3" bark).
+// Words are in lower case with '-' between their parts; StartsWithWord accepts the other spellings.
 constexpr NamedSurface kNamed[] = {
     {"crown", Surface::Foliage},
     {"yew", Surface::Foliage},
@@ -66,6 +70,51 @@
     {"robe", Surface::Plain},
 };
 
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Changes A to Z only. std::tolower depends on the locale and must not be given a negative char.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital in a table word would match no name, '_' or ' ' would match that one joint alone, and
+// an empty word would match any name that is not empty.
+static_assert(
+    [] {
+      for (const NamedSurface& named : kNamed) {
+        if (named.word.empty()) return false;
+        for (const char c : named.word)
+          if (c != ToLower(c) || (IsSeparator(c) && c != '-')) return false;
+      }
+      return true;
+    }(),
+    "kNamed words must be in lower case, with '-' as the only separator");
+
+// Whether the text begins with the word in any case. A '-' in the word stands for one separator of
+// any kind or for none, so "tower-leg" is found in "tower_leg" and "TowerLeg" too.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  std::size_t at = 0;
+  for (const char c : word) {
+    const bool more = at < text.size();
+    if (c == '-') {
+      if (more && IsSeparator(text[at])) ++at;
+    } else if (more && ToLower(text[at]) == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ContainsWord(std::string_view name, std::string_view word) {
+  for (std::size_t start = 0; start < name.size(); ++start)
+    if (StartsWithWord(name.substr(start), word)) return true;
+  return false;
+}
+
 // Weights for linear Rec. 709 colour: green counts most and blue least, so equal channel values do
 // not look equally bright.
 float Luminance(glm::vec3 c) {
@@ -93,7 +142,7 @@
   // A word counts anywhere in the name, even inside a longer word, so a new entry must stand
   // before any shorter word it contains, as "river-bed" does before "river".
   for (const NamedSurface& named : kNamed)
-    if (name.find(named.word) != std::string_view::npos) return named.surface;
+    if (ContainsWord(name, named.word)) return named.surface;
   return SurfaceOfColour(colour);
 }
 
